The XML document tests leave parts of the documented interface unchecked. Nothing sets the nesting limit or the option that reads bad bytes as question marks. Nothing reads a node's offset, the decoded UTF-8 text or the exact element-name check, and US-ASCII and top-level text in a fragment are missing too. A regression in any of these would go unnoticed, although event logs depend on them. Please cover these behaviours, including what must still be refused when an option is set. Expect only what the interface promises, and keep the existing checks.

The comment at the top of this test file says what it covers: lookup, child walks, text, line ends, encodings, refused input, fragments and moves. Set against the interface in `xml_document.h`, that list has gaps. `XmlLoadOptions` has three fields, but the comment mentions only fragments. `XmlNode::offset()` and `decodeXmlText` do not appear in it either.

These gaps matter because the options change what a load accepts. `replaceBadBytes` turns a refusal into a success with altered text, and `maxDepth` turns a success into a refusal. If either quietly stopped working, documents would still load in the ordinary cases and the present tests would still pass. The offset is the same kind of risk, since a wrong one is still a plausible number.

I can only pin what the header promises, because these checks must hold for the program as it stands. Where its wording leaves a detail open, I choose inputs or bounds that pass under each sensible reading. A test that guesses at an unstated detail would be worse than no test, since it would either fail at once or freeze an accident.

Several of the new cases expect a refusal under a particular option, so I want a small helper next to `loaded`, called `expectRefused`. It loads the bytes, then checks that the status is not ok, that the description is not empty and that the document has no root element. It does not check the error number. The header ties 440 to unsupported encodings and documents that are not well-formed, and it names no number for a nesting limit that is exceeded.

For `replaceBadBytes` I use a table in which the same bytes are loaded twice. With default options they must be refused, and with the option set they must give a stated text. Loading both ways matters, because a case that checked only the lenient load would also pass if the strict load had become lenient. The table holds a byte that is never valid in UTF-8, a control character, a NUL, and a NUL inside a UTF-16 document.

Take `<r>a\xFFz</r>` as an example. With default options the load fails, because 0xFF cannot occur in UTF-8. With `replaceBadBytes` the root's text is `a?z`. I choose 0xFF over 0xE9 deliberately: 0xE9 starts a three-byte sequence, so the number of question marks would depend on how the decoder resumes after a broken sequence. The header does not settle that, whereas a single byte that can never start a sequence leaves no doubt.

The option must also leave good input alone. One document therefore mixes a tab, a valid two-byte character, a line feed and a bad byte, and only the last of these may become a question mark. The same document has a control character in an attribute, so the replacement is checked outside text as well. Finally, `<r><a></r>` and `<r>&foo;</r>` must still be refused with the option set, because it concerns bytes and not markup or entities.

For `maxDepth` the header says that elements nested deeper than the limit fail the load, but it does not say whether the root element counts as level one or level zero. With a limit of 3, `<a><b><c/></b></a>` is acceptable under both counts, since `c` is at level 3 or level 2. A document with five nested elements is too deep under both counts, since `e` is at level 5 or level 4. Four nested elements would be the ambiguous case, so I leave it out.

Two more depth cases are worthwhile. Five sibling elements under one root must load under the limit of 3, which catches an implementation that counts open tags without counting the closing ones. With default options, a document of 2000 nested elements around a `leaf` must load, because zero means no limit. The header also promises that the tree is built and walked without recursion, so looking up `leaf` and collecting the root's text at that depth is a fair check.

The encoding test is the natural place for `decodeXmlText`. Its loop already loads each case and compares the attribute and the text with code-page bytes. Every case writes the same element, so after decoding, the UTF-8 form of that element must occur in the result whichever encoding the bytes used. I search for the element instead of comparing the whole text, because the XML declaration differs between cases, and the header does not say whether a byte-order mark remains in the decoded text.

US-ASCII is also accepted by the header, but it does not fit that loop, because it cannot hold any of the three characters directly. I load it separately, with the characters written as `&#xE9;`, `&#x20AC;` and `&#xFC;`. The attribute must still come out as `\xE9` and the text as `\x80\xFC`. I do not test a high byte in a US-ASCII document, since the header does not spell out how that byte is treated.

Offsets are defined against the decoded text, so the test needs a document whose input and decoded text differ in length. A windows-1252 document with three `\xE9` bytes before `<b/>` does this. In the input `<b/>` starts at byte 51. In UTF-8 each of the three characters takes two bytes, so it starts at byte 54 if the declaration is kept as written. An offset measured in the input would therefore be too small. The header does not say whether an element's offset is that of its `<` or of its name, so I accept either position, 54 or 55 here, and nothing else. I also require that the tag is found first, so that a failed search cannot match an unknown offset of -1.

Two existing tests need only small additions. The child-list test gains `isElement` checks: `a` matches but `A` does not, `c:d` matches but `d` does not, and a text node is not an element named `#text` even though that is its DOM name. The fragment test gains text at the top level: `head<Event/>middle<Event/>` gives the document text `headmiddle` with `Event` as the root element. I end this input with an element because a parser that works in place may treat a final run of text specially, and that is a separate question. An unclosed `<Event>` must still be refused in a fragment.

The comment at the top also has to change. It says that each test reads only through node handles, which is no longer true once `decodeXmlText` is checked directly, and its list should name the load options and offsets. The existing checks all stay as they are, and only tests are affected, so no caller of `XmlDocument` notices anything.

@@ -2,9 +2,10 @@
  * Exercises XmlDocument and XmlNode by loading small literal documents and querying the resulting
  * tree. The tests cover element and attribute lookup, child walks, collected text, line-end
  * handling, every accepted encoding converted to code-page bytes, refused input with its error
- * number and message, fragments, and moves. Each test loads bytes first and then reads only
- * through node handles. Those handles stay usable only while the tree they point into lives, and
- * the move test depends on that.
+ * number and message, the load options (fragments, replaced bytes, the depth limit), node offsets,
+ * and moves. The tests load bytes and then read through node handles; the text that decodeXmlText
+ * gives is checked directly. The handles stay usable only while the tree they point into lives,
+ * and the move test depends on that.
  */
 #include "util/xml_document.h"
 
@@ -25,6 +26,16 @@
   Status s = doc.loadBytes(bytes, options);
   EXPECT_TRUE(s.ok()) << s.description;
   return doc;
+}
+
+// Loads bytes that must be refused under the given options. A refused load says why and leaves the
+// document empty.
+void expectRefused(std::string_view bytes, const XmlLoadOptions& options) {
+  XmlDocument doc;
+  Status s = doc.loadBytes(bytes, options);
+  EXPECT_FALSE(s.ok()) << bytes;
+  EXPECT_FALSE(s.description.empty()) << bytes;
+  EXPECT_FALSE(doc.rootElement()) << bytes;
 }
 
 // Gathers the names of the direct children only, so character data and CDATA show up under their
@@ -61,6 +72,12 @@
   EXPECT_EQ(root.children()[1].kind(), XmlNodeKind::kElement);
   EXPECT_EQ(root.children()[0].kind(), XmlNodeKind::kText);
   EXPECT_EQ(root.children()[4].kind(), XmlNodeKind::kCData);
+  // isElement() compares the whole tag name, prefix included, and is false for other nodes.
+  EXPECT_TRUE(root.children()[1].isElement("a"));
+  EXPECT_FALSE(root.children()[1].isElement("A"));
+  EXPECT_TRUE(root.children()[5].isElement("c:d"));
+  EXPECT_FALSE(root.children()[5].isElement("d"));
+  EXPECT_FALSE(root.children()[0].isElement("#text"));
   EXPECT_EQ(doc.document().name(), "#document");
   int count = 0;
   // The sibling walk must visit the same six nodes that children() lists.
@@ -133,7 +150,18 @@
     EXPECT_TRUE(doc.rootElement().attribute("n", &n)) << c.what;
     EXPECT_EQ(n, "\xE9") << c.what;
     EXPECT_EQ(doc.rootElement().text(), "\x80\xFC") << c.what;
-  }
+    // The decoded text holds the same element as UTF-8, whatever the encoding was.
+    std::string utf8;
+    EXPECT_TRUE(decodeXmlText(c.bytes, &utf8).ok()) << c.what;
+    EXPECT_NE(utf8.find("<r n='\xC3\xA9'>\xE2\x82\xAC\xC3\xBC</r>"), std::string::npos) << c.what;
+  }
+  // US-ASCII has none of the three characters, so there they are written as references.
+  XmlDocument ascii =
+      loaded("<?xml version='1.0' encoding='US-ASCII'?><r n='&#xE9;'>&#x20AC;&#xFC;</r>");
+  std::string n;
+  EXPECT_TRUE(ascii.rootElement().attribute("n", &n));
+  EXPECT_EQ(n, "\xE9");
+  EXPECT_EQ(ascii.rootElement().text(), "\x80\xFC");
   // Names in the code page find elements and attributes written in any encoding.
   XmlDocument doc = loaded("<r><\xC3\xA9l \xC3\xA9='1'>\xE4\xB8\xAD&#x4E2D;</\xC3\xA9l></r>");
   std::string v;
@@ -191,6 +219,35 @@
             "undefined entity or malformed reference at line 2, column 2");
 }
 
+TEST(XmlDocumentTest, ReadsBadBytesAsQuestionMarksOnlyWhenAskedTo) {
+  XmlLoadOptions replace;
+  replace.replaceBadBytes = true;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"byte that UTF-8 never uses", "<r>a\xFFz</r>", "a?z"},
+      {"control character", "<r>a\x01z</r>", "a?z"},
+      {"NUL", "<r>a\0z</r>"s, "a?z"},
+      {"NUL in UTF-16", "\xFF\xFE<\0r\0>\0\0\0<\0/\0r\0>\0"s, "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(c.bytes, {});
+    EXPECT_EQ(loaded(c.bytes, replace).rootElement().text(), c.text);
+  }
+  // Valid characters, the tab and the line end stay as they are next to a replaced byte.
+  XmlDocument doc = loaded("<r n='\x01'>\t\xC3\xA9\n\xFF</r>", replace);
+  std::string n;
+  ASSERT_TRUE(doc.rootElement().attribute("n", &n));
+  EXPECT_EQ(n, "?");
+  EXPECT_EQ(doc.rootElement().text(), "\t\xE9\n?");
+  // The option concerns bytes, not markup or entities.
+  expectRefused("<r><a></r>", replace);
+  expectRefused("<r>&foo;</r>", replace);
+}
+
 TEST(XmlDocumentTest, ReadsPredefinedAndCharacterReferencesAndSkipsMarkupThatHoldsAmpersands) {
   XmlDocument doc = loaded(
       "<?xml version='1.0'?><!DOCTYPE r [<!ELEMENT r ANY><!-- &x; -->]>"
@@ -211,6 +268,47 @@
   EXPECT_EQ(events, 2);
   // Empty input, which fails a normal load, is a valid fragment with no elements.
   EXPECT_TRUE(XmlDocument().loadBytes("", XmlLoadOptions{true}).ok());
+  // Text may stand at the top level too; the root element is then the first element after it.
+  XmlDocument mixed = loaded("head<Event/>middle<Event/>", XmlLoadOptions{true});
+  EXPECT_EQ(mixed.document().text(), "headmiddle");
+  EXPECT_EQ(mixed.rootElement().name(), "Event");
+  // Each element of a fragment must still be closed.
+  expectRefused("<Event/><Event>", XmlLoadOptions{true});
+}
+
+TEST(XmlDocumentTest, RefusesElementsNestedDeeperThanTheLimit) {
+  XmlLoadOptions shallow;
+  shallow.maxDepth = 3;
+  EXPECT_TRUE(loaded("<a><b><c/></b></a>", shallow).firstElement("c"));
+  expectRefused("<a><b><c><d><e/></d></c></b></a>", shallow);
+  // The limit is on nesting, so any number of siblings may follow one another.
+  EXPECT_EQ(loaded("<a><b/><b/><b/><b/><b/></a>", shallow).rootElement().children().size(), 5u);
+  // The default is no limit, and lookup and text() still reach the innermost element.
+  std::string deep;
+  for (int i = 0; i < 2000; ++i) deep += "<n>";
+  deep += "<leaf>x</leaf>";
+  for (int i = 0; i < 2000; ++i) deep += "</n>";
+  XmlDocument doc = loaded(deep);
+  EXPECT_EQ(doc.firstElement("leaf").text(), "x");
+  EXPECT_EQ(doc.rootElement().text(), "x");
+}
+
+TEST(XmlDocumentTest, OffsetsReferToTheDecodedText) {
+  // Each \xE9 is one byte here but two in the decoded text, so the two texts differ in length
+  // before <b/>.
+  const std::string bytes =
+      "<?xml version='1.0' encoding='windows-1252'?><r>\xE9\xE9\xE9<b/><c/></r>";
+  std::string utf8;
+  ASSERT_TRUE(decodeXmlText(bytes, &utf8).ok());
+  XmlDocument doc = loaded(bytes);
+  for (const char* name : {"b", "c"}) {
+    const auto tag = static_cast<std::ptrdiff_t>(utf8.find("<" + std::string(name) + "/>"));
+    ASSERT_GE(tag, 0) << name;
+    // Either the '<' or the name after it may count as the place of the element.
+    const std::ptrdiff_t offset = doc.firstElement(name).offset();
+    EXPECT_GE(offset, tag) << name;
+    EXPECT_LE(offset, tag + 1) << name;
+  }
 }
 
 TEST(XmlDocumentTest, NodesOutliveAMoveOfTheirDocument) {
